When an event tap's queue is full, a newly arrived key press, release or modifier change is lost even if auto-repeats are taking up space in the queue. Such an event should take the place of a queued auto-repeat, because losing a release can leave a switch hanging.

`push` appends an event only while `queue_.size() < kMaxQueued` and otherwise skips it, whatever kind of event it is. The queue fills when events arrive faster than the callback consumes them, and a held key that repeats is the likeliest cause. The events that arrive last are then the ones lost, and the last event of a switch is typically the `FlagsChanged` that reports the modifiers being released. A lost repeat costs at most one step of the selection, whereas a lost release probably leaves the program believing that the modifier is still held.

A larger `kMaxQueued` would only postpone the loss. Merging repeats as they arrive would change what the callback receives even when there is plenty of room. I prefer to act only when the queue is full: an event that is not an auto-repeat evicts the oldest queued event whose `isAutoRepeat` is set, and is then appended. The remaining events keep their order and the size stays within the limit. The eviction needs a linear search under the tap's mutex, but only when the queue is full, and over at most 4096 entries.

Suppose the queue holds 4096 events, 4000 of them repeats of Tab (key code 48), and a `FlagsChanged` with `flags` 0 arrives. At present the size test fails and the event disappears. With the change, one repeat goes, 3999 remain, and the `FlagsChanged` is the last of 4096 events. If another Tab repeat arrives instead, it is dropped, as it is now. A full queue without any repeats has nothing expendable, so the newcomer is still dropped there.

A test should fill a tap with repeats before its loop runs, deliver a release, and check that the callback receives the release last and `kMaxQueued` events in total. A second case should fill the queue with ordinary presses and check that they all survive in order. The feature relies on the event source setting `isAutoRepeat` on repeats, which still has to be checked for the overlay's keyboard.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace velora::wl {
+
+namespace {
+
+// Makes room in a full queue by dropping its oldest auto-repeat; false when it holds none.
+bool dropOldestRepeat(std::deque<KeyEvent>& queue) {
+    const auto repeat = std::find_if(queue.begin(), queue.end(),
+                                     [](const KeyEvent& event) { return event.isAutoRepeat; });
+    if (repeat == queue.end()) return false;
+    queue.erase(repeat);
+    return true;
+}
+
+} // namespace
 
 void TapHub::setHooks(Hooks hooks) {
     std::lock_guard lock(mutex_);
@@ -182,7 +195,11 @@
     {
         std::lock_guard lock(mutex_);
         for (const KeyEvent& event : events)
-            if (queue_.size() < kMaxQueued) queue_.push_back(event);
+            // A lost repeat is harmless; a lost release would leave a switch hanging. So a full
+            // queue gives up a repeat for any other event.
+            if (queue_.size() < kMaxQueued ||
+                (!event.isAutoRepeat && dropOldestRepeat(queue_)))
+                queue_.push_back(event);
     }
     ready_.notify_one();
 }
